The spawn point tests leave the player mostly out of the two ordered queries. The random order is checked only without a player, and the nearest-first order only where no point is too close, so a fault in how either one drops protected points could go unnoticed. The position that the distances are measured from has no direct check either. Please cover both orders with points dropped around a player, including a point exactly at the protect distance. Also cover the random order with nothing available, and the reference position before, during and after a player's life.

The spawn rules promise two things at once for the ordered queries: they work on the available points only, and then they arrange them. The present tests check the arranging well and the filtering hardly at all. The nearest-first expectation for a player at (6, 1, 0) names five points, which is the fixture's whole list. The expectation after the player is gone names all five again. If GetNearestSpawnPoints ignored PlayerProtectDistance completely, both checks would still pass.

The random test has the opposite shape. It does drop a point, (0, 3, 0), but it never makes a player, so the distances run from the origin. The dropped point is also the last entry of SpawnPositions. That is the mildest position for a filter mistake, because no later point's key can shift. A version that measured from the origin even with a player present would satisfy this test as it stands.

A concrete input shows the nearest-first gap. With the player at (6, 1, 0), the point (10, 0, 0) is the square root of 17 away, about 4.12, and the next nearest, (0, 3, 0), is about 6.32 away. Today the expected list begins with (10, 0, 0). With the protect distance set to 5, the list has to begin with (0, 3, 0) and hold four points. I add exactly that check, since it removes the head of the list rather than something from its tail.

The boundary needs its own check, because the rule is strict: a point at exactly the protect distance is not available. For the nearest order I move the player to (0, -6, 0) with a distance of 4. Then (0, -10, 0) is exactly 4 away and must be missing. The remaining points come out as (0, 3, 0) at 9, the pair (10, 0, 0) and (-10, 0, 0) tied at about 11.66, and (0, 10, 0) at 16. This differs from list order, so an unsorted result fails, and the tie still has to keep list order.

Moving the existing player with SetPosition, instead of making a second one, gives that check a second use. The query runs without a frame in between, so a stale position would give the old order. LevelManager also keeps a PlayerPos that is refreshed once per frame, and this is the kind of value that a later simplification might reach for by mistake.

After those checks I set the protect distance to 1 before the player goes. The closest point to the origin is 3 away, so the final expectation can still name all five points, with (0, 3, 0) first and the four points at distance 10 in list order. The PlayerExist check stays where it is.

For the random order, the useful expectation is exact rather than just a permutation. The contract is one key per available point, drawn in list order, followed by a sort on the keys. The present test already replays this from a copied Random::State, but the replay is written inline for a single case. I move it into a helper, OrderByKeys, which takes the points and the stream and leaves the stream advanced by one draw per point. The existing seed test then uses the helper with the same seed and the same comparisons, so none of its checks is weakened.

The new random cases place a player. At (0, 6, 0) with distance 4, (0, 3, 0) is 3 away and (0, 10, 0) is exactly 4 away, so both drop out and three points remain. Here (0, 10, 0) is the second list entry, so code that drew keys before filtering would hand different keys to the later points. It would also leave the shared generator five draws on, where the replay is three draws on. The comparison of Random::GetState with the replay catches this even if the resulting order happens to match.

Two more cases cover the ends. With the player standing on (0, 3, 0) and a distance of 0, only that point is dropped. With the player at the origin and a distance of 50, nothing is available, so the result must be empty and the generator must not move. The second case matters for reproducible runs, because a stray draw there would alter whatever the game draws next from the shared stream. I write the available points out in the table instead of asking GetAvailableSpawnPoints for them, so a filter fault shared by both queries cannot hide itself.

PlayerPositionOrOrigin deserves a small test of its own. It is a public static, and the spawn rules measure from it, so a failure there should be readable directly instead of through a reordered list. The test expects the origin before any player is made, then (6, 1, 9), then the new position straight after a move, and the origin again once the player is destroyed. The z of 9 is deliberate, since a reference flattened to the plane would otherwise look correct.

I considered one large table driving all three queries together. It would be shorter, but the random order needs the generator seeded and replayed around each call, while the nearest order needs a literal expected sequence. Separate tests keep each failure message about one rule, and the availability table already names its cases well, so I leave its expectations untouched.

Some tidying follows from this. Destroying the player and then running one frame is needed in several tests, because Destroy takes effect only at the end of the frame. RemovePlayer holds that pair and states the reason. SameOrder only wraps vector equality, so the seed loop can compare with != directly and the helper can go. The sorting helper uses std::pair, so the file includes utility for it, and the opening comment mentions the reference position.

All the expected values follow from the documented contract and from small whole-number coordinates. The exact boundary is safe because a distance of 4 along one axis has no rounding. The tied points differ only in the sign or the axis of their one nonzero coordinate, so their computed distances are identical. Nothing in the game code has to change for these tests.

@@ -1,6 +1,6 @@
 // The level's spawn points: which are available around the player, the random
-// and nearest-first orders, and how positions are kept inside the spawn
-// rectangle (an empty range included).
+// and nearest-first orders of those, where the distances are measured from, and
+// how positions are kept inside the spawn rectangle (an empty range included).
 
 #include "game/EnemySpawn/LevelSpawnPoints.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -23,9 +24,26 @@
     {
         spawnPoints->SpawnPositions = {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}, {0, 3, 0}};
     }
+
+    // Destroy takes effect at the end of a frame, so one is run.
+    void RemovePlayer(Character* player)
+    {
+        Destroy(&player->gameObject());
+        Frames(1);
+    }
 };
 
-bool SameOrder(const Points& a, const Points& b) { return a == b; }
+// The points sorted by key: one key per point, drawn from `stream` in list order.
+// Leaves `stream` just past those draws.
+Points OrderByKeys(const Points& points, Random::State& stream)
+{
+    std::vector<std::pair<float, Vector3>> keyed;
+    for (const Vector3& p : points) keyed.emplace_back(stream.Value(), p);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Points ordered;
+    for (const auto& k : keyed) ordered.push_back(k.second);
+    return ordered;
+}
 
 TEST_F(SpawnPointsTest, AvailablePointsAreStrictlyOutsideTheProtectDistanceInListOrder)
 {
@@ -51,8 +69,7 @@
             Character* player = SetPlayer(c.playerPos);
             spawnPoints->PlayerProtectDistance = c.protect;
             EXPECT_EQ(spawnPoints->GetAvailableSpawnPoints(), c.expected);
-            Destroy(&player->gameObject());
-            Frames(1);
+            RemovePlayer(player);
         } else {
             spawnPoints->PlayerProtectDistance = c.protect;
             EXPECT_EQ(spawnPoints->GetAvailableSpawnPoints(), c.expected);
@@ -66,27 +83,31 @@
     Character* player = SetPlayer({6, 1, 0});
     EXPECT_EQ(spawnPoints->GetNearestSpawnPoints(), (Points{{10, 0, 0}, {0, 3, 0}, {0, 10, 0}, {0, -10, 0}, {-10, 0, 0}}));
 
+    // The nearest point, 4.12 away, is inside the protect distance.
+    spawnPoints->PlayerProtectDistance = 5.0f;
+    EXPECT_EQ(spawnPoints->GetNearestSpawnPoints(), (Points{{0, 3, 0}, {0, 10, 0}, {0, -10, 0}, {-10, 0, 0}}));
+
+    // After a move, in the same frame: (0, -10) is exactly at the distance, (10, 0) and (-10, 0) tie.
+    player->transform().SetPosition(Vector3(0, -6, 0));
+    spawnPoints->PlayerProtectDistance = 4.0f;
+    EXPECT_EQ(spawnPoints->GetNearestSpawnPoints(), (Points{{0, 3, 0}, {10, 0, 0}, {-10, 0, 0}, {0, 10, 0}}));
+
     // Once the player is gone the origin is the reference: four points tie at 10.
-    Destroy(&player->gameObject());
-    Frames(1);
+    spawnPoints->PlayerProtectDistance = 1.0f;
+    RemovePlayer(player);
     EXPECT_FALSE(level->PlayerExist());
     EXPECT_EQ(spawnPoints->GetNearestSpawnPoints(), (Points{{0, 3, 0}, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}}));
 }
 
 TEST_F(SpawnPointsTest, RandomOrderIsAPermutationOfTheAvailablePointsFixedBySeed)
 {
-    spawnPoints->PlayerProtectDistance = 4.0f; // drops (0, 3)
+    spawnPoints->PlayerProtectDistance = 4.0f; // no player: drops (0, 3), the last in the list
     const Points available = spawnPoints->GetAvailableSpawnPoints();
     ASSERT_EQ(available.size(), 4u);
 
-    // One key per available point, drawn in list order; sorted by key.
     Random::InitState(1234);
     Random::State replay = Random::GetState();
-    std::vector<std::pair<float, Vector3>> keyed;
-    for (const Vector3& p : available) keyed.emplace_back(replay.Value(), p);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Points expected;
-    for (const auto& k : keyed) expected.push_back(k.second);
+    const Points expected = OrderByKeys(available, replay);
 
     const Points shuffled = spawnPoints->GetRandomSpawnPoints();
     EXPECT_EQ(shuffled, expected);
@@ -97,9 +118,36 @@
     bool changed = false;
     for (uint32_t seed = 1; seed < 20 && !changed; ++seed) {
         Random::InitState(seed);
-        changed = !SameOrder(spawnPoints->GetRandomSpawnPoints(), shuffled);
+        changed = spawnPoints->GetRandomSpawnPoints() != shuffled;
     }
     EXPECT_TRUE(changed);
+}
+
+TEST_F(SpawnPointsTest, RandomOrderDrawsNoKeyForPointsTooCloseToThePlayer)
+{
+    struct Case {
+        const char* name;
+        Vector3 playerPos;
+        float protect;
+        Points available;
+    };
+    const Case cases[] = {
+        {"(0, 3) too close, (0, 10) exactly at the distance", {0, 6, 0}, 4.0f, {{10, 0, 0}, {-10, 0, 0}, {0, -10, 0}}},
+        {"only the point under the player", {0, 3, 0}, 0.0f, {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}}},
+        {"all too close: nothing drawn", {0, 0, 0}, 50.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Character* player = SetPlayer(c.playerPos);
+        spawnPoints->PlayerProtectDistance = c.protect;
+
+        Random::InitState(1234);
+        Random::State replay = Random::GetState();
+        const Points expected = OrderByKeys(c.available, replay);
+        EXPECT_EQ(spawnPoints->GetRandomSpawnPoints(), expected);
+        EXPECT_TRUE(Random::GetState() == replay) << "exactly one draw per available point";
+        RemovePlayer(player);
+    }
 }
 
 TEST_F(SpawnPointsTest, LimitPointPosKeepsPositionsInsideTheRectangleLessTheBleed)
@@ -129,5 +177,19 @@
     }
 }
 
+TEST_F(SpawnPointsTest, DistancesAreMeasuredFromThePlayerOrTheOriginWithoutOne)
+{
+    EXPECT_EQ(LevelSpawnPoints::PlayerPositionOrOrigin(), Vector3::Zero());
+
+    Character* player = SetPlayer({6, 1, 9});
+    EXPECT_EQ(LevelSpawnPoints::PlayerPositionOrOrigin(), Vector3(6, 1, 9));
+    // A move counts at once, without a frame in between.
+    player->transform().SetPosition(Vector3(-3, 2, 0));
+    EXPECT_EQ(LevelSpawnPoints::PlayerPositionOrOrigin(), Vector3(-3, 2, 0));
+
+    RemovePlayer(player);
+    EXPECT_EQ(LevelSpawnPoints::PlayerPositionOrOrigin(), Vector3::Zero());
+}
+
 } // namespace
 } // namespace game
